The bus tests post mostly payloads of a few bytes, yet an event stores up to 64 bytes inside itself and anything longer on the heap. No case uses 63, 64 or 65 bytes, and the private-copy, null-data, event-copy and posting-order cases never reach the heap storage.

Please extend the tests so that these four behaviours, and the reuse of recycled events, are checked with payload lengths on both sides of the limit, including an empty payload. A mistake at the limit would corrupt long network frames while the short cases still pass. Existing checks stay as they are.

The bus promises that each event owns its bytes and that events come out in posting order. Behind that promise, TransmitterNews has two kinds of storage: a payload of at most 64 bytes sits in an array inside the event, and a longer one sits in a heap vector. GetData picks one or the other from the length alone. The tests therefore have two paths to cover for each promise, plus the point where one path hands over to the other.

The present cases stay almost entirely on the first path. The private-copy case ends by comparing the four bytes "ab\0c", the null-data case asks for five zero bytes, the event-copy case uses "xyz" with length 3, and the order case posts nothing longer than one byte. All of these lengths are far below 64, so these cases say nothing about the vector.

The gap matters because the heap path carries real traffic. A NetMessage event holds one whole frame from the network pump, and a frame can probably exceed 64 bytes easily. If the heap path loses a byte or shares a buffer, these four cases stay green while a scene reads a damaged frame.

The event-copy case shows this most clearly. It compares the addresses of the copy and the original because equal text would not reveal a shared buffer. With three bytes, however, the data lives in an array inside each object, so two distinct events have different addresses by construction. The address check only has something to discover when the payload is on the heap, and that case never puts it there.

I want one set of lengths that all the new cases share: 0, 1, 63, 64, 65 and 300. The values 63, 64 and 65 surround the limit, so an off-by-one in either direction touches at least one of them. Zero covers the empty payload, 1 the smallest real one, and 300 a payload well into heap territory. The limit is a private constant of TransmitterNews, so the tests have to repeat it as a plain number, with a comment that says so. Making it public would mean changing the class only for the benefit of a test.

If the limit changes one day, the cases still pass, because they check only the bytes and never which storage holds them. They would merely stop probing the exact boundary. I prefer that to a test that breaks when an internal tuning value moves.

The payload content needs some care as well. A string of one repeated letter hides bytes that are shifted or swapped, so I use a small generator that counts upwards from '!' and wraps after 89 values. For length 65 the last byte, at index 64, is 'a'; for length 64 the last byte is the backquote just before it. No generated byte is zero, so a byte that was never copied into cleared storage also shows. The wrap length of 89 does not divide 64 or any other likely block size, so a block copied to the wrong offset does not line up by accident.

For the private copy, each length is posted to the shared bus, and then the source string is overwritten in place with zero bytes before the batch is taken. With length 65, a bus that kept only the pointer would deliver 65 zeros instead of the pattern. The present case catches that mistake for four bytes, and the new one catches it for both storages. Length 0 passes a valid pointer with nothing to copy, which should simply give an empty payload.

For null data, I post all six lengths before taking the batch, and then expect that many zero bytes from each event. Leaving them in the bus together also confirms that six events arrive and that each keeps its own length. The comparison goes through Payload, which builds its string from GetData and GetLength, so both accessors have to agree.

For copying, I construct an event with code 9, copy it, and then Assign code 10 and the same number of zero bytes to the original. If both shared a heap buffer, the copy at length 300 would now read as zeros. This tests the consequence of sharing directly, so it does not depend on addresses at all. It also pins down that Assign replaces both the code and the payload, as its header comment promises.

For order, each length is followed by a 300-byte event, which gives twelve events with codes 200 to 211. Up to length 64 this alternates inline and heap payloads within one batch; the last four events are all on the heap. I join code and payload into one string, as the existing order case does, so a single comparison covers both the sequence and the pairing. The final two events have identical bytes, but their codes 210 and 211 still tell them apart.

Recycling is where the two storages interact most, because a reused event may have to move from one to the other. The existing case ends with an event of code 7 and length 0 and probably follows one fixed sequence of lengths, so I add every ordered pair from the six lengths, which makes 36. Each pair gets its own ListTransmitter, so the spare events can only come from the first batch of that pair. Two events are handed back, and the next two posts carry the pattern and a null source respectively.

The first batch in the recycling case must not use the same generator. Two patterns of different lengths share their beginning, so a stale prefix would look correct. I fill the old payloads with '~', which lies outside the generated range. Take 300 bytes followed by 64: if the event kept reading its old vector, the result would be 64 tildes, and the comparison fails. The null post in the same pair catches old bytes that are not cleared, since it expects exactly 64 zeros.

Loops make a failure harder to locate, so each iteration that checks one length or pair carries a SCOPED_TRACE with the numbers. The header comment also needs attention: it speaks of a single recycling case with a bus of its own, which stops being true, and it is the right place to explain why several cases loop over lengths. None of this needs another include or any change to the bus itself, and the existing checks stay untouched.

@@ -3,7 +3,9 @@
  * that taking a batch leaves the bus empty. The cases post through AddNews or AddNewsNumber, take
  * the waiting events with CreateReadList and compare codes and bytes. They share one process-wide
  * instance, so the fixture drains it around each case and a failed case leaves nothing for the
- * next. The recycling case uses a separate bus of its own.
+ * next. The recycling cases use separate buses of their own. Payloads longer than 64 bytes are
+ * stored differently from the rest, so the cases that loop over kPayloadSizes run the same checks
+ * on both sides of that limit.
  */
 #include "app/EventCode.h"
 #include "app/MainEvent.h"
@@ -20,6 +22,19 @@
 // pointer alone would stop at the first one.
 std::string Payload(const TransmitterNews& news) {
     return std::string(news.GetData(), news.GetLength());
+}
+
+// Payload lengths around 64 bytes, the most an event holds without heap storage. TransmitterNews
+// keeps that limit private, so it is repeated here as a number.
+constexpr unsigned kPayloadSizes[] = {0, 1, 63, 64, 65, 300};
+
+// `length` printable bytes that count upwards and wrap after 89 values. No byte is zero or '~',
+// and neighbours differ, so a byte that is lost, shifted or left over shows in a comparison.
+std::string Pattern(unsigned length) {
+    std::string bytes;
+    for (unsigned i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>('!' + i % 89));
+    return bytes;
 }
 
 class BusTest : public ::testing::Test {
@@ -55,6 +70,22 @@
     EXPECT_EQ(Payload(batch.front()), std::string("ab\0c", 4));
 }
 
+TEST_F(BusTest, PayloadOfEachSizeIsAPrivateCopy) {
+    for (const unsigned size : kPayloadSizes) {
+        SCOPED_TRACE("payload length " + std::to_string(size));
+        const std::string expected = Pattern(size);
+        std::string bytes = expected;
+        MainEvent::Instance()->AddNews(EventCode::NetMessage, bytes.data(), size);
+        // Overwrites the source in place, so a kept pointer would deliver zero bytes.
+        for (char& byte : bytes)
+            byte = '\0';
+        const auto batch = Drain();
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch.front().GetLength(), size);
+        EXPECT_EQ(Payload(batch.front()), expected);
+    }
+}
+
 TEST_F(BusTest, NullDataGivesZeroBytes) {
     // A null source with a length asks for that many zero bytes, here five; the call with the code
     // alone posts a payload of length 0.
@@ -64,6 +95,19 @@
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(Payload(batch.front()), std::string(5, '\0'));
     EXPECT_EQ(batch.back().GetLength(), 0u);
+}
+
+TEST_F(BusTest, NullDataGivesZeroBytesForEachSize) {
+    // All sizes wait in the bus together, so each event has to keep its own length.
+    for (const unsigned size : kPayloadSizes)
+        MainEvent::Instance()->AddNews(EventCode::ClockTick, nullptr, size);
+    const auto batch = Drain();
+    ASSERT_EQ(batch.size(), std::size(kPayloadSizes));
+    auto it = batch.begin();
+    for (const unsigned size : kPayloadSizes) {
+        SCOPED_TRACE("payload length " + std::to_string(size));
+        EXPECT_EQ(Payload(*it++), std::string(size, '\0'));
+    }
 }
 
 TEST_F(BusTest, CopyingAnEventCopiesThePayload) {
@@ -76,6 +120,22 @@
     EXPECT_NE(copy.GetData(), original.GetData());
 }
 
+TEST_F(BusTest, CopyOfEachSizeIsUntouchedByTheOriginal) {
+    for (const unsigned size : kPayloadSizes) {
+        SCOPED_TRACE("payload length " + std::to_string(size));
+        const std::string bytes = Pattern(size);
+        TransmitterNews original(9, bytes.data(), size);
+        const TransmitterNews copy = original;
+        // The new payload has the same length as the old one, so it goes to the same kind of
+        // storage. A buffer shared with the copy would be zeroed here.
+        original.Assign(10, nullptr, size);
+        EXPECT_EQ(copy.GetCode(), 9u);
+        EXPECT_EQ(Payload(copy), bytes);
+        EXPECT_EQ(original.GetCode(), 10u);
+        EXPECT_EQ(Payload(original), std::string(size, '\0'));
+    }
+}
+
 TEST_F(BusTest, TakingTheBatchEmptiesTheBusAndKeepsOrder) {
     MainEvent::Instance()->AddNews(EventCode::SwitchToLoginScene);
     MainEvent::Instance()->AddNews(EventCode::NetClosed, "1", 1);
@@ -89,6 +149,26 @@
         seen.push_back(std::to_string(news.GetCode()) + ":" + Payload(news));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"2:", "102:1", "102:2"}));
+    EXPECT_TRUE(MainEvent::Instance()->IsEmpty());
+}
+
+TEST_F(BusTest, PayloadsOfMixedSizesKeepTheirOrder) {
+    std::vector<std::string> posted;
+    unsigned code = 200;
+    // A 300-byte event after each size mixes both kinds of storage within one batch.
+    for (const unsigned size : kPayloadSizes) {
+        for (const unsigned length : {size, 300u}) {
+            const std::string bytes = Pattern(length);
+            MainEvent::Instance()->AddNews(code, bytes.data(), length);
+            posted.push_back(std::to_string(code) + ":" + bytes);
+            ++code;
+        }
+    }
+    const auto batch = Drain();
+    std::vector<std::string> seen;
+    for (const TransmitterNews& news : batch)
+        seen.push_back(std::to_string(news.GetCode()) + ":" + Payload(news));
+    EXPECT_EQ(seen, posted);
     EXPECT_TRUE(MainEvent::Instance()->IsEmpty());
 }
 
@@ -204,4 +284,34 @@
     EXPECT_EQ(it->GetLength(), 0u);
 }
 
+// Each size follows each size in a reused event, so payloads cross the 64-byte limit in both
+// directions and also stay on either side of it.
+TEST_F(BusTest, RecycledEventsTakeEachSizeAfterEachSize) {
+    for (const unsigned before : kPayloadSizes) {
+        for (const unsigned after : kPayloadSizes) {
+            SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(after));
+            // '~' never occurs in Pattern, so a byte left from the first batch is recognisable.
+            const std::string oldBytes(before, '~');
+            const std::string newBytes = Pattern(after);
+            // A new bus for each pair: its spare events come from this pair's first batch alone.
+            ListTransmitter bus;
+            std::list<TransmitterNews> batch;
+            bus.AddNews(1, oldBytes.data(), before);
+            bus.AddNews(2, oldBytes.data(), before);
+            bus.CreateReadList(batch);
+            bus.Recycle(batch);
+            ASSERT_TRUE(batch.empty());
+
+            bus.AddNews(3, newBytes.data(), after);
+            bus.AddNews(4, nullptr, after);
+            bus.CreateReadList(batch);
+            ASSERT_EQ(batch.size(), 2u);
+            EXPECT_EQ(batch.front().GetCode(), 3u);
+            EXPECT_EQ(Payload(batch.front()), newBytes);
+            EXPECT_EQ(batch.back().GetCode(), 4u);
+            EXPECT_EQ(Payload(batch.back()), std::string(after, '\0'));
+        }
+    }
+}
+
 }  // namespace
